`melvo info` tells how many notes each instrument of a song has, but nothing about the song's three voices. Someone who wants to see whether a voice is empty, where it starts and ends, or how high it goes has to read the notes themselves. Add a `--voices` flag that appends one row per voice to the report of a song file or a save state: its notes, the beats of its first and last note, its lowest and highest staff note, and its notes with a pitch off the staff. Document the flag in the help. Reports without it, and bank reports, stay the same.

The report for a song is organised around instruments. NoteCounts takes a SongRecord and, as its comment says, groups notes by instrument byte, with all bytes that name none of the 15 instruments counted together. That answers which sounds a song needs, but it drops the other dimension of the data. Every beat holds three note slots, and the same slot across all beats is one voice. Nothing in the usage line or in the description under it mentions voices.

The gap matters because the voice is the unit in which people edit these songs. The song notation has "voice 1" to "voice 3" headers, and each voice is written out on its own. Before opening the text form, someone wants to know whether a voice is used at all, which stretch of the song it covers and what range it moves in. There is a second blind spot too: a count by instrument byte cannot show that a note has a pitch byte outside the staff.

I want this to be opt-in. The output of `melvo info` is plain text that scripts and tests probably compare whole, so three extra rows in every song report would change results that nobody asked to change. The Command struct already has an options table, and ParsedArguments already offers Flag, so a `--voices` flag fits the existing machinery. InfoCommand currently builds its Command from four values and leaves the options at their empty default, so the command declares no flags at all today. The dispatcher presumably refuses `--voices` for that reason.

For each voice I collect six figures: the number of notes, the first and last beat, the lowest and highest staff pitch, and the number of notes off the staff. MeasureVoice makes one pass over the 96 beats and looks at a single slot index. A small struct for the result keeps the counting apart from the formatting, so VoiceTable only has to turn numbers into text.

The definition of a note has to agree with the rest of the report, or the voice counts would not add up to the total. IsEmptyPair is the right test, because it calls a slot empty only when the pitch is 255 and the instrument is 223 together. A slot with pitch 255 and instrument 3 is therefore a note. It is not on the staff, so it goes into the off-staff column and stays out of the range.

The range covers only staff pitches, since StaffNoteName has names for bytes 1 to 13 and returns an empty text for any other byte. Mixing a raw 200 into the highest pitch would produce a range with a missing end. I use 0 as the "none yet" value for the lowest and highest pitch, which is safe because the lowest staff pitch is 1. The highest pitch then needs only std::max, while the lowest needs an explicit check for 0 before std::min.

Beats are stored as 0 to 95, but a reader counts from 1, and voices are already numbered from 1 in the notation. I print both from 1 and say so for the beats in the help, because an off-by-one misunderstanding is easy here. When the first and last value are the same, RangeText prints the value once, so a lone note at beat 96 reads "96" and not "96-96". A voice without notes shows "-" for both its beats and its range, and a voice whose notes are all off the staff shows its beats but "-" for the range.

Take a song in which voice 1 has pitches 11, 12 and 8 at beats 1, 2 and 5, voice 2 has one note with pitch byte 20 at beat 96, and voice 3 is empty. Today the report tells how those four notes spread over instruments and stops there. With `--voices`, the row for voice 1 gives 3 notes, beats 1-5, range B4-F5 and 0 off the staff. Voice 2 gives 1 note, beat 96, "-" for the range and 1 off the staff. Voice 3 gives 0, "-", "-" and 0.

The next question is where to attach the table. Both SongReport and StateReport go through SongFigures, so one option is to pass a bool down through all three functions. That would give three signatures a parameter that only the innermost function acts on. DescribeFile already branches on what the file holds, so it can append the table right there. The report functions then keep their signatures, and the output without the flag is the same text by construction, since only an empty string is added to it.

A save state needs one preparation for this. StateReport builds a SongRecord from the ripped notes and tempo as a local variable, so DescribeFile has no song to measure. I move that construction into StateSong, which StateReport and DescribeFile both call. With the flag set, the state is ripped twice, but a rip only reads a 576-byte note block and the tempo, so the repeated work is negligible. The remark that the other fields of the record are not shown moves along with the code it describes.

Banks have no voices. I considered refusing the flag for them, but `melvo info` takes several files in one call, and a mix of songs and banks is a sensible thing to pass. An error for the bank would spoil a run whose request is clear for the songs. So the bank branch ignores the flag, and the help says that banks are reported as they are without it.

The flag's name is needed both in the options table and in the lookup inside Run, so it is a constant used in both places, because a mismatch between them would silently leave the flag without effect. The options array is a namespace-scope constexpr object, which matters because Command holds only a span of it and the static Command outlives every call. The command table calls InfoCommand() without arguments and gets the same reference type as before.

For the layout I follow the bank report, which is also a header line with aligned rows. The widest beats text is five characters, as in "10-96", and a note range such as "B3-G5" is five as well, so five-character columns hold every value under the five-letter headings "Beats" and "Range". MeasureVoice takes the pitch test from music/pitch.hpp and VoiceTable takes the note names from it, and I include that header directly because this file now uses it by name.

Tests should pin down three things. First, for a song and for a save state, the report with `--voices` must begin with the exact report without it and then continue with the header and three rows. Second, the rows must be right for an empty voice, a single note, a note at beat 96, and a pitch byte outside 1 to 13, including 255 with an instrument other than 223. Third, a bank must give identical text with and without the flag, also when it stands beside a song in the same call.

@@ -10,6 +10,7 @@
 #include "formats/bank_layout.hpp"
 #include "formats/suite_numbers.hpp"
 #include "music/instruments.hpp"
+#include "music/pitch.hpp"
 #include "music/tempo.hpp"
 #include "notation/song_notation.hpp"
 #include "player/bank_file.hpp"
@@ -20,8 +21,17 @@
 
 constexpr std::string_view kName = "info";
 
+constexpr std::string_view kVoicesFlag = "voices";
+constexpr std::array kOptions = {OptionSpec{kVoicesFlag, OptionArity::Flag}};
+
 constexpr std::string_view kHelp =
-    "usage: melvo info FILE...\n"
+    "usage: melvo info [--voices] FILE...\n"
+    "\n"
+    "  --voices   also show, for a song or a save state, a row for each of the\n"
+    "             three voices: its notes, the beats of its first and last note\n"
+    "             (counted from 1), its lowest and highest staff note, and how\n"
+    "             many of its notes have a pitch off the staff. Banks have no\n"
+    "             voices and are reported as they are without it.\n"
     "\n"
     "For a song (.mvs): title, author, bank name, tempo byte, samples per\n"
     "beat, beats per minute, the length of one pass, and the notes of each\n"
@@ -48,6 +58,70 @@
     std::string line = "  " + std::string(label) + ":";
     line.resize(std::max<std::size_t>(line.size() + 1, 21), ' ');
     return line + std::string(value) + "\n";
+}
+
+// What one voice holds: the same note slot of every beat. Beats count from 1.
+struct VoiceFigures {
+    int notes = 0;
+    int firstBeat = 0;  // 0 when the voice has no note
+    int lastBeat = 0;
+    int lowestPitch = 0;  // of the notes on the staff; 0 when there is none
+    int highestPitch = 0;
+    int offStaff = 0;  // notes whose pitch byte is not a staff pitch
+};
+
+// Every slot but the empty pair is a note, as in NoteCounts, so the voices add up to its total.
+VoiceFigures MeasureVoice(const SongRecord& song, std::size_t voice) {
+    VoiceFigures figures;
+    int beatNumber = 0;
+    for (const BeatNotes& beat : song.notes) {
+        ++beatNumber;
+        const NoteSlot& slot = beat[voice];
+        if (slot.IsEmptyPair()) {
+            continue;
+        }
+        if (figures.notes == 0) {
+            figures.firstBeat = beatNumber;
+        }
+        figures.lastBeat = beatNumber;
+        ++figures.notes;
+        const int pitch = slot.pitch;
+        if (!IsStaffPitch(pitch)) {
+            // It has no note name, so it is counted apart and left out of the range.
+            ++figures.offStaff;
+            continue;
+        }
+        figures.lowestPitch = figures.lowestPitch == 0 ? pitch : std::min(figures.lowestPitch, pitch);
+        figures.highestPitch = std::max(figures.highestPitch, pitch);
+    }
+    return figures;
+}
+
+// "1-96" or "B3-G5"; a range of one value is that value alone.
+std::string RangeText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "-" + last;
+}
+
+// One row per voice, numbered from 1 as in the song notation; "-" stands where there is no range.
+std::string VoiceTable(const SongRecord& song) {
+    std::string text = "  Voice  Notes  Beats  Range  Off staff\n";
+    for (std::size_t voice = 0; voice < song.notes[0].size(); ++voice) {
+        const VoiceFigures figures = MeasureVoice(song, voice);
+        std::string beats = "-";
+        if (figures.notes > 0) {
+            beats = RangeText(std::to_string(figures.firstBeat), std::to_string(figures.lastBeat));
+        }
+        std::string range = "-";
+        if (figures.lowestPitch > 0) {
+            range = RangeText(std::string(StaffNoteName(figures.lowestPitch)),
+                              std::string(StaffNoteName(figures.highestPitch)));
+        }
+        std::array<char, 96> row{};
+        std::snprintf(row.data(), row.size(), "  %5zu  %5d  %-5s  %-5s  %9d\n", voice + 1, figures.notes,
+                      beats.c_str(), range.c_str(), figures.offStaff);
+        text += row.data();
+    }
+    return text;
 }
 
 // Notes by instrument byte; bytes that name none of the 15 count together.
@@ -99,15 +173,20 @@
     return text + SongFigures(song);
 }
 
+// The song of a save state, as a rip would write it. A default SongRecord carries the ripped notes
+// and tempo, so the song-file figures can be reused. Its other fields are not shown.
+SongRecord StateSong(const states::DecodedState& state) {
+    const states::RippedMusic music = states::RipState(state);
+    SongRecord song;
+    song.notes = music.notes;
+    song.tempo = music.tempo;
+    return song;
+}
+
 // A save state: which emulator wrote it, then its song as a rip would write it.
 std::string StateReport(const std::string& path, const services::StateFile& file) {
     const states::DecodedState& state = file.state;
-    const states::RippedMusic music = states::RipState(state);
-    // A default SongRecord carries the ripped notes and tempo, so the song-file figures can be
-    // reused. Its other fields are not shown.
-    SongRecord song;
-    song.notes = music.notes;
-    song.tempo = music.tempo;
+    const SongRecord song = StateSong(state);
     std::string text = path + ": Mario Paint save state\n";
     text += Line("Emulator", state.emulator);
     // The version line appears only when the state gives one.
@@ -144,7 +223,8 @@
 
 // The report for one file, its kind told by its content. Texts from the
 // file are shown quoted, control and non-ASCII bytes as \xHH.
-std::variant<std::string, InfoError> DescribeFile(const std::string& path) {
+// With `voices`, the voice table follows the report of a song or a save state.
+std::variant<std::string, InfoError> DescribeFile(const std::string& path, bool voices) {
     // The kind is told by content alone, among song, bank and save state.
     const auto opened = services::OpenFile(path, {kInfoKinds, services::SniffBy::Content, std::nullopt});
     if (const auto* failure = std::get_if<services::OpenFailure>(&opened)) {
@@ -169,12 +249,14 @@
     }
     const auto& file = std::get<services::OpenedFile>(opened);
     if (const auto* song = std::get_if<services::OpenedSong>(&file)) {
-        return SongReport(path, *song);
+        return SongReport(path, *song) + (voices ? VoiceTable(song->song) : std::string());
     }
     if (const auto* bank = std::get_if<InstrumentBank>(&file)) {
+        // A bank has no voices; the flag changes nothing here.
         return BankReport(path, *bank);
     }
-    return StateReport(path, std::get<services::StateFile>(file));
+    const auto& stateFile = std::get<services::StateFile>(file);
+    return StateReport(path, stateFile) + (voices ? VoiceTable(StateSong(stateFile.state)) : std::string());
 }
 
 // Every path is tried, even after a failure. Any failure makes the exit status kExitFailure.
@@ -187,7 +269,7 @@
     int status = kExitSuccess;
     bool first = true;
     for (const std::string& path : parsed.positionals) {
-        const auto report = DescribeFile(path);
+        const auto report = DescribeFile(path, parsed.Flag(kVoicesFlag));
         if (const auto* error = std::get_if<InfoError>(&report)) {
             ReportFailure(kName, error->message);
             status = kExitFailure;
@@ -203,7 +285,8 @@
 
 const Command& InfoCommand() {
     // Built once, on the first call.
-    static const Command command{kName, "show what a song, an instrument bank or a save state holds", kHelp, Run};
+    static const Command command{kName, "show what a song, an instrument bank or a save state holds", kHelp, Run,
+                                 kOptions};
     return command;
 }
 
